XML-RPC answers that contain CDATA sections or comments are refused today, although both are ordinary XML. A string sent as `<![CDATA[a < b]]>` fails with "Expecting tag: </string>", and a comment between two tags fails in a similar way. Please accept CDATA sections in string values (typed or untyped), struct member names and base64 data. Accept comments in those same texts, between tags and before the response tag. A `<fault>` that appears only inside a CDATA section or comment must not turn a normal answer into a fault. Malformed answers should still be rejected with the messages they give now.

The reader treats any `<` as the start of a tag. `ReadString` looks for the next `<` with `nextOpen`, decodes what lies before it and leaves the cursor there, after which the caller expects a closing tag. This is fine while the text holds only characters and entity references, but XML also allows CDATA sections and comments in that position, and both start with `<`.

Take `<value><string><![CDATA[a < b]]></string></value>`. After `<string>` the cursor already stands on a `<`, so `ReadString` stores an empty text. `ExpectTag` then reads `<![CDATA[a < b]]>` as if it were a tag, compares it with `</string>` and throws "Expecting tag: </string>". With the new code the section becomes a run of literal text, the value is the string `a < b`, and the cursor rests on the real closing tag.

The untyped form fails in another place. For `<value><![CDATA[x]]></value>`, `readXml` gets the whole section back from `ReadTag` and looks it up among the type tags, which ends in "Unknown type tag: ". I therefore check for a complete CDATA section before `ReadTag` is called and send that case down the existing path for untyped strings. Blanks in front of the section are still skipped, as they are for plain untyped text, while blanks inside it are kept.

I considered teaching `ReadTag` itself to step over comments, since most of the reading passes through it. The trouble is `ParseResponse`, which also uses `ReadTag` to look at pages that are not XML-RPC answers and then reports the text after the tag it has read. If `ReadTag` skipped a comment at the top of such a page, it would consume one more tag and the reported text would change. So `ReadTag` stays as it is, and skipping happens in `ExpectTag`, `readXml`, `ReadArray` and `ReadStruct`, where a comment leads nowhere useful today.

The same concern decides how comments before `<methodResponse>` are handled. `skipToResponseTag` moves a copy of the cursor over blanks and comments, and commits it only if the response tag follows. For `<?xml version="1.0"?><!-- c --><methodResponse>` the second `ReadTag` then returns the response tag. For a page with a comment followed by `<html>`, the cursor does not move, so the two checks for known error pages and the reported text work on the same bytes as before.

For text I want one function that walks an element's content and hands out runs. `takeTextRun` steps over comments, returns either a CDATA section marked as literal or a plain stretch up to the next `<`, and returns false once a real tag is next. `ReadBase64` appends the bytes of the runs and decodes them together, so base64 data split across sections keeps its groups of four characters aligned. Decoding each run separately would drop a partial group at every boundary.

Strings and member names go through `readText`, which has to treat the two kinds of run differently. Entity references are resolved in plain text but not in a CDATA section, where `&amp;` means those five characters. An input of `Tom &amp; <![CDATA[&amp;]]>` must therefore give `Tom & &amp;`. Running `XmlDecode` over the joined bytes would resolve the second reference too, which is wrong, so the two steps have to be separated.

That is why the entity loop moves out of `XmlDecode` into `appendResolved`, which appends resolved bytes to a buffer and leaves character decoding to its caller. `readText` collects the runs in one buffer and calls `decodeBytes` once at the end, so the declared encoding is still applied to the whole text. `XmlDecode` keeps its cut at a zero byte and its shortcut for spans without an ampersand, and uses the same helper for the rest. The loop now copies everything up to the next ampersand in one go, with the same result.

One oddity must survive the split: a numeric reference without digits, or with the value zero, ends the text. In `XmlDecode` this is a `break` out of the loop. `appendResolved` reports it by returning false, and `readText` then consumes the remaining runs without using them. So `a&#0;b` still reads as `a`, and `a&#0;b<![CDATA[c]]>` also reads as `a` instead of picking up text again after the point where it ended.

Searching for `]]>` and `-->` by bytes is safe in both encodings. In UTF-8, every byte of a multi-byte character is 0x80 or above. In windows-949 the second byte of an assigned character is a letter or a byte above 0x80, so it is never `]`, `-` or `>`. No walk by character size is needed.

The fault check needs attention because CDATA makes it wrong in a new way. `ParseResponse` asks `strstr` whether `<fault>` occurs anywhere in the rest of the answer. A normal answer whose string is `<![CDATA[use <fault> here]]>` would be taken for a fault, and the next call would throw "Expecting tag: <fault>". `holdsTag` does the same search but jumps over complete comments and CDATA sections. I prefer that to checking only the next tag, because a stray fault tag in real markup still selects the fault branch and gives the message it gives today.

Unterminated sections should keep failing as they do now. `sectionEnd` returns null both when the text does not begin with the opening mark and when the closing mark never comes, so nothing is skipped or taken in either case. `<string><![CDATA[abc</string>` still reaches `ExpectTag` on the same `<` and gives "Expecting tag: </string>", and the untyped form still ends as an unknown type tag. Text with no `<` after it still gives "Bad string", "Bad base64" or "Bad 'name' tag in struct", because each reader passes its own message to the run walker.

Numbers, booleans and dates need no text collecting, so I leave their parsing alone. A comment after the digits is accepted anyway, because the closing tag is checked by `ExpectTag`. In `ReadArray` and `ReadStruct` the blanks before `</data>` and `<member>` are skipped by hand ahead of a prefix test, so those places need the comment-aware skip as well; otherwise a comment between two members would end the loop early.

Tests should pin a typed and an untyped CDATA string, mixed plain and CDATA text with an entity on each side, a member name in CDATA, and base64 data split in the middle of a group. They should also cover comments between array elements, between struct members and before the response tag, as well as `<fault>` inside a section of a normal answer. On the failing side, an unterminated section and an error page that starts with a comment should give their present messages. The fuzz target already drives `ParseResponse` and `WriteXml`, so a few seeds with CDATA sections would be worth having there later.

@@ -3,8 +3,10 @@
  * pointers and deep-copied, and converts it to and from XML-RPC text. Reading walks a cursor
  * through NUL-terminated bytes: readXml checks the value tag, picks a Read* helper by the type
  * tag, and recurses for array elements and struct members under a depth limit. The scalar helpers
- * stop before the closing tag, which readXml then expects. Malformed input ends in an
- * XmlRpcException. BuildCall writes a whole method call through WriteXml, and ParseResponse checks
+ * stop before the closing tag, which readXml then expects. Comments between tags are stepped over,
+ * and the text of strings, member names and base64 data may hold comments and CDATA sections.
+ * Malformed input ends in an XmlRpcException.
+ * BuildCall writes a whole method call through WriteXml, and ParseResponse checks
  * the answer's opening tags, takes the text encoding from its XML declaration and reads either the
  * fault or the first parameter.
  */
@@ -69,6 +71,181 @@
 const char *nextOpen(const char *cursor)
 {
     return std::strchr(cursor, '<');
+}
+
+// Markup that begins with "<" but is no tag: it may hold any bytes, "<" and ">" included, up to its
+// closing mark.
+struct Section
+{
+    const char *open;
+    const char *close;
+};
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCData = {"<![CDATA[", "]]>"};
+
+// The closing mark of the section that starts at text; nullptr when none starts there or it never
+// ends, so an unterminated section is left to fail as an unexpected tag.
+const char *sectionEnd(const char *text, const Section &section)
+{
+    if (!HasPrefix(text, section.open))
+        return nullptr;
+    return std::strstr(text + std::strlen(section.open), section.close);
+}
+
+bool skipComment(const char *&cursor)
+{
+    const char *end = sectionEnd(cursor, kComment);
+    if (!end)
+        return false;
+    cursor = end + std::strlen(kComment.close);
+    return true;
+}
+
+// For the places between tags, where neither blanks nor comments mean anything.
+void skipBlanksAndComments(const char *&cursor)
+{
+    do {
+        SkipWhitespace(cursor);
+    } while (skipComment(cursor));
+}
+
+// Moves to the response tag when only blanks and comments stand before it. Otherwise the cursor
+// stays, so the error text taken from some other page is not shortened.
+void skipToResponseTag(const char *&cursor)
+{
+    const char *root = cursor;
+    skipBlanksAndComments(root);
+    if (HasPrefix(root, "<methodResponse>"))
+        cursor = root;
+}
+
+// Whether the tag occurs as markup, that is outside comments and CDATA sections.
+bool holdsTag(const char *text, const char *tag)
+{
+    while (const char *open = nextOpen(text)) {
+        if (HasPrefix(open, tag))
+            return true;
+        const char *end = sectionEnd(open, kComment);
+        if (!end)
+            end = sectionEnd(open, kCData);
+        text = end ? end : open + 1;
+    }
+    return false;
+}
+
+// A stretch of an element's text; a literal one comes from a CDATA section, where an ampersand is
+// just an ampersand.
+struct TextRun
+{
+    QByteArrayView bytes;
+    bool literal = false;
+};
+
+// Takes the next stretch of text, stepping over comments. False when a tag comes next, with the
+// cursor on its "<"; a text that no "<" follows throws the given error.
+bool takeTextRun(const char *&cursor, TextRun &run, const char *error)
+{
+    while (skipComment(cursor)) {
+    }
+    if (const char *end = sectionEnd(cursor, kCData)) {
+        run = {QByteArrayView(cursor + std::strlen(kCData.open), end), true};
+        cursor = end + std::strlen(kCData.close);
+        return true;
+    }
+    if (*cursor == '<')
+        return false;
+    const char *open = nextOpen(cursor);
+    if (!open)
+        throwError(error);
+    run = {QByteArrayView(cursor, open), false};
+    cursor = open;
+    return true;
+}
+
+// Appends the span with its entity references resolved to bytes of the given encoding. False when
+// a zero reference ended the text, so that nothing after it may be added.
+bool appendResolved(QByteArray &out, QByteArrayView span, XmlTextEncoding encoding)
+{
+    static constexpr struct
+    {
+        QByteArrayView entity;
+        char byte;
+    } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#039;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    qsizetype i = 0;
+    while (i < span.size()) {
+        // Everything up to the next ampersand is taken as it stands.
+        const qsizetype amp = span.indexOf('&', i);
+        if (amp != i) {
+            const qsizetype end = amp < 0 ? span.size() : amp;
+            out.append(span.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        // Named entities are matched case-sensitively at the ampersand and replaced by their
+        // single byte.
+        const QByteArrayView rest = span.sliced(i);
+        bool named = false;
+        for (const auto &n : kNamed) {
+            if (rest.startsWith(n.entity)) {
+                out.append(n.byte);
+                i += n.entity.size();
+                named = true;
+                break;
+            }
+        }
+        if (named)
+            continue;
+        // An ampersand that starts no known entity is kept as it stands, so "a & b" reads back
+        // unchanged.
+        if (!rest.startsWith("&#")) {
+            out.append('&');
+            ++i;
+            continue;
+        }
+        i += 2;
+        char32_t code = 0;
+        while (i < span.size() && isDigit(span[i])) {
+            // Capping stops a long run of digits from overflowing; the capped value is out of
+            // range and becomes U+FFFD below.
+            code = std::min<char32_t>(code * 10 + char32_t(span[i] - '0'), 0x110000);
+            ++i;
+        }
+        if (i < span.size() && span[i] == ';')
+            ++i;
+        // A reference without digits gives a zero, which ends the text as it always has.
+        if (code == 0)
+            return false;
+        // A reference names a character, which the answer's bytes hold in its own encoding.
+        if (code < 0x80) {
+            out.append(char(code));
+        } else {
+            const bool usable = code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+            // Surrogate halves and values past the Unicode range have no character, so they become
+            // U+FFFD.
+            const QString ch = QString::fromUcs4(usable ? &code : U"\uFFFD", 1);
+            out.append(encoding == XmlTextEncoding::Cp949 ? toCp949(ch) : ch.toUtf8());
+        }
+    }
+    return true;
+}
+
+// The whole text up to the next tag, which the cursor is left on. The runs are joined as bytes and
+// decoded together; only those outside CDATA sections have references to resolve.
+QString readText(const char *&cursor, XmlTextEncoding encoding, const char *error)
+{
+    QByteArray text;
+    TextRun run;
+    bool ended = false;
+    while (takeTextRun(cursor, run, error)) {
+        // Runs behind a zero reference are still stepped over, but add nothing.
+        if (ended)
+            continue;
+        if (run.literal)
+            text.append(run.bytes);
+        else
+            ended = !appendResolved(text, run.bytes, encoding);
+    }
+    return decodeBytes(text, encoding);
 }
 
 // One integer as a scanf "%<width>d" conversion reads it: blanks first (not counted), then a sign
@@ -459,6 +636,7 @@
 // names the tag expected.
 void ExpectTag(const char *&cursor, const char *tag)
 {
+    skipBlanksAndComments(cursor);
     if (!EqualNoCase(ReadTag(cursor), QByteArrayView(tag)))
         throwError(QStringLiteral("Expecting tag: ") + QString::fromLatin1(tag));
 }
@@ -476,9 +654,10 @@
     if (depth > kMaxValueDepth)
         throwError("Value nested too deeply");
     ExpectTag(cursor, "<value>");
-    // Text directly inside value is a string in XML-RPC; the blanks before it were already skipped
-    // by ReadTag.
-    const QByteArray tag = ReadTag(cursor);
+    // Text directly inside value is a string in XML-RPC, also when it begins with a CDATA section;
+    // blanks and comments before it are skipped, blanks inside the section are not.
+    skipBlanksAndComments(cursor);
+    const QByteArray tag = sectionEnd(cursor, kCData) ? QByteArray() : ReadTag(cursor);
     if (tag.isEmpty()) {
         ReadString(cursor, encoding);
         ExpectTag(cursor, "</value>");
@@ -594,14 +773,10 @@
 
 void XmlRpcValue::ReadString(const char *&cursor, XmlTextEncoding encoding)
 {
-    // The text runs up to the next '<', blanks included; XmlDecode resolves entity references in
-    // it.
-    const char *close = nextOpen(cursor);
-    if (!close)
-        throwError("Bad string");
+    // The text runs up to the next tag, blanks included; readText resolves entity references and
+    // joins CDATA sections into it.
+    m_string = readText(cursor, encoding, "Bad string");
     m_type = TypeString;
-    m_string = XmlDecode(QByteArrayView(cursor, close), encoding);
-    cursor = close;
 }
 
 void XmlRpcValue::ReadDateTime(const char *&cursor)
@@ -628,27 +803,30 @@
 
 void XmlRpcValue::ReadBase64(const char *&cursor)
 {
-    const char *close = nextOpen(cursor);
-    if (!close)
-        throwError("Bad base64");
+    // The runs are joined before decoding, since a group of four characters may be split between
+    // two of them.
+    QByteArray text;
+    TextRun run;
+    while (takeTextRun(cursor, run, "Bad base64"))
+        text.append(run.bytes);
     m_type = TypeBase64;
     // Base64Decode skips line breaks and any other byte outside the alphabet, so the wrapped lines
     // Base64Encode writes read back.
-    m_bytes = Base64Decode(QByteArrayView(cursor, close));
-    cursor = close;
+    m_bytes = Base64Decode(text);
 }
 
 void XmlRpcValue::ReadArray(const char *&cursor, XmlTextEncoding encoding, int depth)
 {
     // An array with no elements is still an array, also when written as a self-closing data tag.
     EnsureArraySize(0);
+    skipBlanksAndComments(cursor);
     const QByteArray tag = ReadTag(cursor);
     if (EqualNoCase(tag, "<data/>"))
         return;
     if (!EqualNoCase(tag, "<data>"))
         throwError("Expecting tag:  <data>");
     for (;;) {
-        SkipWhitespace(cursor);
+        skipBlanksAndComments(cursor);
         if (HasPrefix(cursor, "</data>"))
             break;
         const int n = m_array->Size();
@@ -663,18 +841,14 @@
 void XmlRpcValue::ReadStruct(const char *&cursor, XmlTextEncoding encoding, int depth)
 {
     EnsureStruct();
-    SkipWhitespace(cursor);
+    skipBlanksAndComments(cursor);
     while (HasPrefix(cursor, "<member>")) {
         // Steps over the eight bytes of the member tag HasPrefix just matched.
         cursor += 8;
         ExpectTag(cursor, "<name>");
-        const char *close = nextOpen(cursor);
-        if (!close)
-            throwError("Bad 'name' tag in struct");
-        // Names are entity-decoded in the answer's encoding and stored as UTF-8 keys, the same
-        // form operator[] uses.
-        const QByteArray name = XmlDecode(QByteArrayView(cursor, close), encoding).toUtf8();
-        cursor = close;
+        // Names are read like strings, in the answer's encoding, and stored as UTF-8 keys, the
+        // same form operator[] uses.
+        const QByteArray name = readText(cursor, encoding, "Bad 'name' tag in struct").toUtf8();
         ExpectTag(cursor, "</name>");
         XmlRpcValue member;
         member.readXml(cursor, encoding, depth + 1);
@@ -686,7 +860,7 @@
         }
         m_struct->emplace(name, std::move(member));
         ExpectTag(cursor, "</member>");
-        SkipWhitespace(cursor);
+        skipBlanksAndComments(cursor);
     }
 }
 
@@ -699,66 +873,9 @@
         span = span.first(nul);
     if (!span.contains('&'))
         return decodeBytes(span, encoding);
-    static constexpr struct
-    {
-        QByteArrayView entity;
-        char byte;
-    } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#039;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     QByteArray out;
     out.reserve(span.size());
-    qsizetype i = 0;
-    while (i < span.size()) {
-        const char c = span[i];
-        if (c != '&') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // Named entities are matched case-sensitively at the ampersand and replaced by their
-        // single byte.
-        const QByteArrayView rest = span.sliced(i);
-        bool named = false;
-        for (const auto &n : kNamed) {
-            if (rest.startsWith(n.entity)) {
-                out.append(n.byte);
-                i += n.entity.size();
-                named = true;
-                break;
-            }
-        }
-        if (named)
-            continue;
-        // An ampersand that starts no known entity is kept as it stands, so "a & b" reads back
-        // unchanged.
-        if (!rest.startsWith("&#")) {
-            out.append('&');
-            ++i;
-            continue;
-        }
-        i += 2;
-        char32_t code = 0;
-        while (i < span.size() && isDigit(span[i])) {
-            // Capping stops a long run of digits from overflowing; the capped value is out of
-            // range and becomes U+FFFD below.
-            code = std::min<char32_t>(code * 10 + char32_t(span[i] - '0'), 0x110000);
-            ++i;
-        }
-        if (i < span.size() && span[i] == ';')
-            ++i;
-        // A reference without digits gives a zero, which ends the text as it always has.
-        if (code == 0)
-            break;
-        // A reference names a character, which the answer's bytes hold in its own encoding.
-        if (code < 0x80) {
-            out.append(char(code));
-        } else {
-            const bool usable = code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-            // Surrogate halves and values past the Unicode range have no character, so they become
-            // U+FFFD.
-            const QString ch = QString::fromUcs4(usable ? &code : U"\uFFFD", 1);
-            out.append(encoding == XmlTextEncoding::Cp949 ? toCp949(ch) : ch.toUtf8());
-        }
-    }
+    appendResolved(out, span, encoding);
     return decodeBytes(out, encoding);
 }
 
@@ -1010,11 +1127,13 @@
     // The first tag is either the response tag itself or an XML declaration; anything else makes
     // the answer's text the error, the whole answer when no tag could be read, otherwise what
     // follows that tag.
+    skipToResponseTag(cursor);
     const QByteArray first = ReadTag(cursor);
     if (!first.contains("<methodResponse>")) {
         if (!first.contains("<?xml version"))
             throwError(decodeBytes(first.isEmpty() ? response.constData() : cursor, encoding));
         encoding = declaredEncoding(first);
+        skipToResponseTag(cursor);
         const QByteArray second = ReadTag(cursor);
         if (!second.contains("<methodResponse>")) {
             // Two known error pages get a clearer message than their raw markup.
@@ -1027,8 +1146,8 @@
     }
     SkipWhitespace(cursor);
     // A fault tag anywhere in the rest makes this a fault answer: its value becomes the result and
-    // the return is false.
-    if (std::strstr(cursor, "<fault>")) {
+    // the return is false. The same characters inside a CDATA section or a comment are no tag.
+    if (holdsTag(cursor, "<fault>")) {
         ExpectTag(cursor, "<fault>");
         result.ReadXml(cursor, encoding);
         ExpectTag(cursor, "</fault>");
